The tests compare keyword entry with the extraction run on single numbers only, and they check only whether a number converts, not what it converts to. A conversion that rounds halves upward would satisfy them, although the table promises half to even. The position lists that entry accepts are never checked against the run's own list reader, and the file's opening comment wrongly says that entry and run accept exactly the same. We want converted values pinned, accepted lists shown to be readable by a run, and the deliberate differences covered, because a wrong position extracts the wrong word.

The opening comment promises that what entry lets through is exactly what a later read converts. The code behind that promise is one table, PositionNumberRows, run once against IsPositionNumber and once against text::ParsePositionNumber. Both loops compare a bool. The second one calls has_value() on the result, so the short that the extractor will actually use is thrown away.

That matters because several row names talk about values. The row for 32766.5 says that it rounds to 32766, but all it checks today is that the number is accepted. If ParsePositionNumber returned 32767 for it, the row would still pass, since 32767 is in range as well. The name would be wrong and nothing would say so.

The edge rows do catch some wrong rounding. Truncation would turn 32767.5 into 32767 and accept it, and rounding halves away from zero would turn -32768.5 into -32769 and refuse it. Rounding halves upward, however, gets through every row: 32767.5 becomes 32768 and is refused, -32768.5 becomes -32768 and is accepted, and 32766.5 and 5E-1 are accepted with values that nobody compares. Under that rule 5E-1 would be position 1 instead of 0, which names a word where the list "0" gives only a space.

So I give the table its own row type, PositionRow, holding the expected value or nothing for a refusal. The acceptance test then compares row.value.has_value() with IsPositionNumber, which is the same check as before. The agreement test compares row.value with the whole result of ParsePositionNumber, so 32766.5 must give 32766 and 5E-1 must give 0.

I considered keeping the bool and adding the value beside it, but the two fields could then contradict each other in a row. A second table for values only is also possible, but the present inputs are already the interesting ones, and I would be copying most of them. With a single optional, acceptance and value cannot drift apart. NumericRow stays as it is for IsNumericText, which has no value to compare.

The field is std::optional<int> rather than std::optional<short>. The literals in the table are int, so this stores them without a narrowing conversion inside the optional constructor, and comparing an optional int with an optional short is well defined in the standard library. The range check loses nothing, because refused rows expect nothing at all rather than a number.

With values visible, two plain halves become worth having: 2.5 must give 2 and 3.5 must give 4. Together they show rounding to the even neighbour in both directions, far from the range limits. Under the present bool comparison both would merely be accepted, whichever neighbour was chosen. The remaining values follow from the comments and the arithmetic: 1E-400 gives 0, the long fraction just below 2 gives 2, and -32768.5000000000005 gives -32768, as its comment already says.

The other gap is at the level of lists. A run does not read single numbers from the keyword table; it reads a position string, splits it at commas and converts each element. PositionListReadable in the text engine answers whether that works for a whole string, and a run given an unreadable list stops at the keyword's first occurrence. An accepted entry that a run cannot read is therefore the failure that users would feel.

The entry table already holds a good set of accepted lists, with uneven spacing, exponents, range ends and a position of 100 characters. I reuse it: whenever a row expects no problem, the loop also requires PositionListReadable to be true for its position. For "2,12, 3" the present loop only checks that CheckKeywordEntry returns nothing, while the new one also checks that the extractor can read all three elements. Rows that expect a problem are left out of this check, because refusal does not imply that a run fails.

That last point is also why the opening comment needs correcting. The extractor's header says that a run takes exponent letters in any case, while the entry dialogs allow only upper case, and that stored keyword files rely on the run's way. IsPositionList further requires the whole list to end in a digit. So "1, 2e1" and "1, 2." are refused at entry yet readable by a run. Entry is the stricter side, and "exactly" is too strong a word for lists.

I want this asymmetry pinned rather than just described, so a small test for IsPositionList states both answers for each list. It has the two lists above, then "1., 2", which both sides accept because the point is not at the end of the list, and finally "1, 2," and "1, 32768", which both refuse. If someone later unifies the two parsers, the lower-case row fails and shows that old keyword files would be affected. I also add "1e1" to the entry table, so that CheckKeywordEntry itself is seen to report PositionFormat for a lower-case exponent.

All of these expectations rest on the documented contracts of functions that the two included headers already declare, so no new include is needed. I stay away from tabs in the new list rows, because the run trims the list with a separate helper whose treatment of tabs I would have to check first. Every existing input and its accept or refuse answer stays in the tables, so the checks only become stricter.

@@ -2,8 +2,9 @@
  * Checks the pure text rules behind keyword entry. IsNumericText covers the shape of one number,
  * IsPositionNumber adds the 16-bit range after rounding, and CheckKeywordEntry judges the whole
  * entry, whose result EntryProblemMessage turns into the dialog's text. One table of position
- * numbers is run against both IsPositionNumber and text::ParsePositionNumber, so what entry lets
- * through is exactly what a later read converts.
+ * numbers is run against both IsPositionNumber and text::ParsePositionNumber, and it holds the
+ * value each number converts to. Whole lists are compared with text::PositionListReadable: a run
+ * must read what entry lets through, but it also reads some lists that entry refuses.
  */
 #include "ui/keywords/PositionSyntax.h"
 #include "text/Extract.h"
@@ -70,49 +71,58 @@
     }
 }
 
+// One position number and the value a run reads from it; no value means it must be refused.
+struct PositionRow {
+    const char* name;
+    std::string text;
+    std::optional<int> value;
+};
+
 // Values are rounded half to even before the range -32768 to 32767 is checked. So 32767.5 goes to
 // the even 32768 and is out, while -32768.5 goes to -32768 and 32766.5 to 32766, both in.
 // Exponents apply first: 3.2767E4 is 32767, 1E5 is 100000, and 1E-400 rounds to zero and is kept.
-const NumericRow PositionNumberRows[] = {
-    { "top", "32767", true },
-    { "one over the top", "32768", false },
-    { "bottom", "-32768", true },
-    { "one under the bottom", "-32769", false },
-    { "top plus a fraction under half", "32767.4999", true },
-    { "top plus half rounds to even 32768", "32767.5", false },
-    { "bottom minus half rounds to even -32768", "-32768.5", true },
-    { "bottom minus more than half", "-32768.51", false },
-    { "32766.5 rounds to 32766", "32766.5", true },
-    { "exponent into range", "3.2767E4", true },
-    { "exponent out of range", "1E5", false },
-    { "D exponent out of range", "4D4", false },
-    { "negative exponent to a fraction", "5E-1", true },
-    { "tiny", "1E-400", true },
-    { "huge exponent", "1E999999999999999999", false },
-    { "leading zeros", "000000032767", true },
-    { "leading zeros over", "0000032768.0", false },
-    { "zero with exponent", "0E99999", true },
-    { "six digits", "100000", false },
-    { "long fraction", "1.99999999999999999999999", true },
+const PositionRow PositionNumberRows[] = {
+    { "top", "32767", 32767 },
+    { "one over the top", "32768", std::nullopt },
+    { "bottom", "-32768", -32768 },
+    { "one under the bottom", "-32769", std::nullopt },
+    { "top plus a fraction under half", "32767.4999", 32767 },
+    { "top plus half rounds to even 32768", "32767.5", std::nullopt },
+    { "bottom minus half rounds to even -32768", "-32768.5", -32768 },
+    { "bottom minus more than half", "-32768.51", std::nullopt },
+    { "32766.5 rounds to 32766", "32766.5", 32766 },
+    { "half down to even", "2.5", 2 },
+    { "half up to even", "3.5", 4 },
+    { "exponent into range", "3.2767E4", 32767 },
+    { "exponent out of range", "1E5", std::nullopt },
+    { "D exponent out of range", "4D4", std::nullopt },
+    { "negative exponent to a fraction", "5E-1", 0 },
+    { "tiny", "1E-400", 0 },
+    { "huge exponent", "1E999999999999999999", std::nullopt },
+    { "leading zeros", "000000032767", 32767 },
+    { "leading zeros over", "0000032768.0", std::nullopt },
+    { "zero with exponent", "0E99999", 0 },
+    { "six digits", "100000", std::nullopt },
+    { "long fraction", "1.99999999999999999999999", 2 },
     // Judged as a run reads it: beyond double precision this is -32768.5, which rounds to -32768.
-    { "beyond double precision", "-32768.5000000000005", true },
-    { "not a number", "1-", false },
+    { "beyond double precision", "-32768.5000000000005", -32768 },
+    { "not a number", "1-", std::nullopt },
 };
 
 TEST(IsPositionNumber, RoundsHalfToEvenBeforeTheSixteenBitRange)
 {
-    for (const NumericRow& row : PositionNumberRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.numeric, IsPositionNumber(row.text));
-    }
-}
-
-// What the entry checks let through must convert when a run reads the list.
+    for (const PositionRow& row : PositionNumberRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.has_value(), IsPositionNumber(row.text));
+    }
+}
+
+// What the entry checks let through must convert, to the rounded value, when a run reads the list.
 TEST(IsPositionNumber, AgreesWithTheExtractorConversion)
 {
-    for (const NumericRow& row : PositionNumberRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.numeric, text::ParsePositionNumber(row.text).has_value());
+    for (const PositionRow& row : PositionNumberRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value, text::ParsePositionNumber(row.text));
     }
 }
 
@@ -128,7 +138,7 @@
 // characters, position over 100 characters, then position format, and the first failure wins. So
 // an empty position beats a 101-character keyword. The keyword is only tested for emptiness, so
 // three spaces pass. The position must be a comma-separated list of numbers, spaces allowed around
-// each, with no empty element.
+// each, with no empty element. A run must be able to read the position of every accepted entry.
 TEST(CheckKeywordEntry, RunsTheChecksInOrder)
 {
     const std::string k100(100, 'k');
@@ -166,6 +176,7 @@
         { "ending in a point", "price", "1.", EntryProblem::PositionFormat },
         { "exponent", "price", "1E1", std::nullopt },
         { "exponent in a list", "price", "1, 2D1", std::nullopt },
+        { "lower-case exponent", "price", "1e1", EntryProblem::PositionFormat },
         { "exponent without digits", "price", "1, 2E", EntryProblem::PositionFormat },
         { "number over the range", "price", "1, 32768", EntryProblem::PositionFormat },
         { "exponent over the range", "price", "1E5", EntryProblem::PositionFormat },
@@ -178,6 +189,8 @@
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.problem, CheckKeywordEntry(row.keyword, row.position));
+        if (!row.problem)
+            EXPECT_TRUE(text::PositionListReadable(row.position));
     }
 }
 
@@ -204,6 +217,30 @@
         EXPECT_EQ(std::nullopt, CheckKeywordEntry(hundred, "1"));
         EXPECT_EQ(EntryProblem::KeywordTooLong, CheckKeywordEntry(hundred + row.character, "1"));
         EXPECT_EQ(EntryProblem::PositionTooLong, CheckKeywordEntry("k", hundred + row.character));
+    }
+}
+
+// Entry is stricter than a run: it refuses a list ending in a point and lower-case exponents, both
+// of which a run reads from stored keywords.
+TEST(IsPositionList, IsStricterThanTheExtractor)
+{
+    struct Row {
+        const char* name;
+        std::string position;
+        bool accepted;
+        bool readable;
+    };
+    const Row rows[] = {
+        { "point before a comma", "1., 2", true, true },
+        { "ending in a point", "1, 2.", false, true },
+        { "lower-case exponent", "1, 2e1", false, true },
+        { "trailing comma", "1, 2,", false, false },
+        { "number over the range", "1, 32768", false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.accepted, IsPositionList(row.position));
+        EXPECT_EQ(row.readable, text::PositionListReadable(row.position));
     }
 }
 
